The converted-field rows for the window sums, the window losses and the ventilator fan table spell out every index pair by hand, 27 pairs at a time for the windows. Let these rows state their index ranges instead, so a missing or mistyped pair cannot slip through. The listed fields and their order must stay the same.

The two window-sum rows and the window-loss row each pass `eachPair` the same literal of 27 pairs, with the first index from 1 to 3 and the second from 1 to 9. The fan table row passes 12 pairs, 1 to 2 by 1 to 6. Each literal is a complete rectangle, but a reader has to check it number by number to know that. A slip is also quiet: the conversion tests walk the fields they are given, so a forgotten pair is a field that nobody compares, and a repeated pair still looks like a full row.

The index helpers already have `range` for one index, but nothing equivalent for two. I add `allPairs`, which takes two index lists and returns every combination as `Pairs`. `eachPair` and its lambdas stay as they are, since the address lookup is not the problem. A shared constant for the 27 window pairs would remove the repetition, but it would still be a hand-typed list and would not help the fan table. Two lists rather than four bounds let a caller write `{1, 2}` directly or use `range`.

Order matters, because the tests address a field by its position in the row. The literals keep the first index fixed while the second runs, so the outer loop goes over the first list. `allPairs({1, 2}, range(1, 6))` gives (1, 1) to (1, 6) and then (2, 1) to (2, 6), exactly the 12 pairs written today. `allPairs(range(1, 3), range(1, 9))` gives (1, 1) first, (2, 1) in tenth place and (3, 9) in the 27th, which again matches the literal. If either list is empty, the result is empty.

Row names, rules and row order do not change, so callers get the same addresses as before. The existing conversion tests should keep passing without any adjustment, and no new expectation is needed. If one were wanted, it should pin the 27 fields of a window row and the 12 fan table fields, with the second index running fastest.

@@ -33,6 +33,17 @@
 std::vector<int> range(int first, int last) {
     std::vector<int> out;
     for (int k = first; k <= last; ++k) out.push_back(k);
+    return out;
+}
+
+// Every pair of an index from the first list with one from the second, for a full block of a table
+// with two indices. The second index runs fastest: allPairs({1, 2}, range(1, 3)) starts with
+// (1, 1), (1, 2), (1, 3), (2, 1).
+Pairs allPairs(const std::vector<int>& firsts, const std::vector<int>& seconds) {
+    Pairs out;
+    for (int a : firsts) {
+        for (int b : seconds) out.emplace_back(a, b);
+    }
     return out;
 }
 
@@ -242,17 +253,13 @@
         {"air flows", units::kAirFlow,
          join({{&COOLCM.ACFLOW, &COOLCM.CLVFLO, &HRVDAT.HRVSUP2, &RAWDAT.VNTFLO, &HRVDAT.HRVSUP, &HRVDAT.HRVEXH},
                genDat({63}),
-               eachPair({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}},
+               eachPair(allPairs({1, 2}, range(1, 6)),
                         [](int a, int u) -> R4& { return HRVDAT.fanTable(a, u); })})},
         {"window sums: areas", units::kArea,
-         eachPair({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9},
-                   {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9},
-                   {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}},
+         eachPair(allPairs(range(1, 3), range(1, 9)),
                   [](int i, int u) -> R4& { return SUMMR1.WSUM(i, u, 1); })},
         {"window sums: resistances", units::kResistance,
-         eachPair({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9},
-                   {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9},
-                   {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}},
+         eachPair(allPairs(range(1, 3), range(1, 9)),
                   [](int i, int u) -> R4& { return SUMMR1.WSUM(i, u, 2); })},
         {"photovoltaic area", units::kArea, {&RETSCR.PV_Area()}},
         // Rooms.
@@ -316,9 +323,7 @@
                each(range(1, 5), [](int c) -> R4& { return SUMMR1.fuelUse(4, c); })})},
         {"wood", units::kMass, each(range(1, 5), [](int c) -> R4& { return SUMMR1.fuelUse(5, c); })},
         {"window losses", units::kEnergy,
-         eachPair({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9},
-                   {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9},
-                   {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}},
+         eachPair(allPairs(range(1, 3), range(1, 9)),
                   [](int i, int u) -> R4& { return SUMMR1.QWINORI(i, u); })},
         {"room entry loads", units::kPower,
          join({eachRoomEntry(kRoomEntriesOfFirstSections,
